In the extended program, the tests for the frame slot constructors stop at the opcode and the operand slots. They do not compare the listing text or the inline flag, and they never call the four bit-test branch constructors that take a frame slot. A wrong slot, bit or target in those branch records would pass unnoticed. Please have the frame slot cases state their listing text, check the records these four branch constructors build, and check that a copied frame slot record is independent of its source. The existing abort checks for the non-extended program must stay.

The frame slot test builds one record per constructor in extended mode, compares its opcode and operand slots, and frees it. It never looks at `inline_asm`, although the loop over the general constructor table does. It also never prints the record. Frame slot operands exist only in the extended program, so this table is the natural place to say what such a record must look like from end to end.

The larger gap is stated in the comment after that loop. `ocodeBTFBSLiteral_idx`, `ocodeBTFBSSymbol_idx` and their `BTFBC` counterparts are checked for the abort alone, so in extended mode nothing is said about their output. The extended program is the one that can use them, yet a constructor that swapped the slot and the bit number would still satisfy the test there.

For the listing text, I give `Case` an optional last member, `text`, which defaults to null. Rows that do not state a text keep their present form, because the omitted member takes its default. The alternative is a second table that pairs frame slot records with texts, but it would repeat every constructor call and its arguments, and the two tables could drift apart. With the text in the same row, the stored operands and their printed form sit side by side.

An optional member carries a risk: a loop that ignores it would let someone write a text that is never compared. For that reason I move the comparison into one function, `expect_case`, and call it from both loops. It checks the opcode, the inline flag, the operands and, when the pointer is not null, the result of `inst_print`. The general loop keeps its three present checks, and the frame slot loop gains the inline flag check.

`expect_operands` can return early, because it uses a fatal assertion when the operand type differs. A fatal assertion in a helper leaves only that helper, so `expect_case` still goes on to compare the text, and the loop still reaches `inst_free`. The printed text can even help in that situation, since it shows what the record holds. The text is valid until the next `inst_print` call, and the helper compares it at once.

Take `ivzk_BCF_idx(0x104, 7)`. The present loop accepts a record with opcode `INST_BCF` and literals 4, 7 and 0, and does not examine its text. With the new row the same record must also print as `bcf 4, 7, 0`. Likewise `ivzk_MOVWF_idx(-1)` stores 255 and 0, and its text must be `movwf 255, 0`, so the listing has to show the value already cut to a byte and not the -1 that was passed in.

I also add one row, `ivzk_opWF_idx(INST_MOVF, 95, 0)`, which must store 95, 0 and 0 and print `movf 95, 0, 0`. The instruction header describes file addresses below 96 as the ones that reach the frame, so 95 is the last such slot. The destination is 0 here, whereas the existing `INST_ADDWF` row ends up with destination 1. A printer that treated a zero literal as an empty operand would fail on this row.

The branch constructors return an `ocode_t`, not an `inst_t`, so they do not fit into `Case`. I give them a small table of their own inside a new test, with the record type and the kind of target for each constructor. Each callable takes the slot and the bit as parameters, because the test needs several records from the same constructor that differ in one of the two. The test returns at once outside extended mode, where the abort checks already cover these calls.

The expected fields come from the declaration of `ocode_t`. For slot 4, bit 7, literal target -3 and line 12, `ocodeBTFBSLiteral_idx` must give type `OC_BTFBS`, a `LITERAL_BRANCH` with displacement -3, source kind `SRC_IDX`, source slot 4 and bit 7. The record must be `NOT_RESOLVED` and carry the given line and file. The present test does not call this constructor in extended mode, so none of these values is pinned there today. The symbol forms differ in having a `SYMBOL_BRANCH` whose `sym` is the address that was passed.

The target lives in a union, so the test must read only the member that the branch type selects. It therefore chooses between `literal` and `sym` by the expected kind. I use a local zeroed `sym_t` as the target. Only its address is compared, and it outlives the records because they are freed inside the loop. I use a real symbol and not the null pointer of the abort checks, since a null target would look the same as a field that was never set.

`SRC_IDX` is 0, so checking `src_type` by itself cannot tell a deliberate value from a zeroed field. The nonzero slot and bit make the check meaningful. I also ask `ocode_bit_test_on_slot`, which must be true for these records, and `ocode_same_bit_operand`. The latter must accept a second record for slot 4 and bit 7, and must reject slot 5 with bit 7 as well as slot 4 with bit 6. Each rejection changes one value, so ignoring either one is caught.

I leave the access field of the branch records out. The frame slot constructors have no access parameter, and the header does not say what the field holds in that case, so a check would only pin a guess. For the same reason the branch test uses small slots and makes no claim about how a slot above 255 is stored in a branch record. The byte cut is documented by the instruction cases, and whether it also applies to branches would have to be checked separately.

The last piece is copying. A frame slot record holds only literals and therefore shares nothing with its copy, unlike a record whose operand points at a symbol. The new test copies `ivzk_BTFSS_idx(3, 7)`, changes the first two literals of the copy to 9 and 2, and compares both records. The source must still hold 3, 7 and 0 and print `btfss 3, 7, 0`, while the copy prints `btfss 9, 2, 0`. I make this a separate test because the neighbouring one frees records and then expects them to come back zeroed, and additional allocations inside it would blur that sequence.

The comments need to follow. The introduction should say that a constructor case may state a listing text and that branch records on a frame slot are checked as well. The remark that the four branch constructors are checked for the abort alone becomes false for the file, so it should point to the new test. In the non-extended program the frame slot loop still goes through `EXPECT_DEATH` and `continue` before it reaches the comparison, so the added texts play no part there.

@@ -1,8 +1,10 @@
 /*
  * Builds instruction records through the ivzk_ constructors and checks the opcode, the operand
  * slots and the listing text of the results. The constructor tests keep their cases in tables of
- * callables; a record is built, compared slot by slot through expect_operands and handed back with
- * inst_free. The print tests pair a record, built by a constructor or by hand through manual, with
+ * callables; a record is built, compared with its case through expect_case and handed back with
+ * inst_free. A case may state the listing text of its record too, as the frame slot cases do. The
+ * bit-test branches on a frame slot are output-code records and have a table of their own. The
+ * print tests pair a record, built by a constructor or by hand through manual, with
  * the exact text inst_print must return. Most symbol operands point into the shared object S,
  * which is set up before the tests run. The frame slot forms are judged by vrc_extended_mode,
  * which the tests read but do not set.
@@ -78,6 +80,8 @@
   // Expected slots from index 0 on. Slots past the end of the list must be NO_OPERAND, so an empty
   // list means no operands at all, as for NOP.
   std::vector<Op> ops;
+  // The exact text inst_print must return, or null when the case does not state one.
+  const char *text = nullptr;
 };
 
 // Walks through all kInstOperands slots, not just the listed ones, so a constructor that fills an
@@ -103,6 +107,18 @@
       EXPECT_EQ(got.offset, want.offset);
       EXPECT_EQ(got.reloc_type, want.reloc);
     }
+  }
+}
+
+// Compares a fresh record with its case: opcode, inline flag, operand slots and, where the case
+// states one, the listing text. Both constructor tables go through here, so a text given in either
+// of them is checked. The caller frees the record.
+void expect_case(const inst_t *ins, const Case &c) {
+  EXPECT_EQ(ins->opcode, c.opcode) << c.name;
+  EXPECT_EQ(ins->inline_asm, 0) << c.name;
+  expect_operands(ins, c.ops, c.name);
+  if (c.text != nullptr) {
+    EXPECT_STREQ(inst_print(ins), c.text) << c.name;
   }
 }
 
@@ -215,9 +231,7 @@
   };
   for (const Case &c : cases) {
     inst_t *ins = c.make();
-    EXPECT_EQ(ins->opcode, c.opcode) << c.name;
-    EXPECT_EQ(ins->inline_asm, 0) << c.name;
-    expect_operands(ins, c.ops, c.name);
+    expect_case(ins, c);
     // The record must not be touched after this, since inst_create may hand it out again.
     inst_free(ins);
   }
@@ -230,21 +244,25 @@
   // access is 0. In opWF_idx(INST_ADDWF, 0x105, 0x101) both numbers are cut, to 5 and 1. A
   // negative slot wraps the same way, so MOVWF_idx(-1) gives 255.
   const std::vector<Case> cases = {
-      {"opWF_idx", [] { return ivzk_opWF_idx(INST_ADDWF, 0x105, 0x101); }, INST_ADDWF, {L(5), L(1), L(0)}},
-      {"CLRF_idx", [] { return ivzk_CLRF_idx(0x1FF); }, INST_CLRF, {L(255), L(0)}},
-      {"SETF_idx", [] { return ivzk_SETF_idx(4); }, INST_SETF, {L(4), L(0)}},
-      {"NEGF_idx", [] { return ivzk_NEGF_idx(4); }, INST_NEGF, {L(4), L(0)}},
-      {"MOVWF_idx", [] { return ivzk_MOVWF_idx(-1); }, INST_MOVWF, {L(255), L(0)}},
-      {"MULWF_idx", [] { return ivzk_MULWF_idx(4); }, INST_MULWF, {L(4), L(0)}},
-      {"TSTFSZ_idx", [] { return ivzk_TSTFSZ_idx(4); }, INST_TSTFSZ, {L(4), L(0)}},
-      {"CPFSEQ_idx", [] { return ivzk_CPFSEQ_idx(4); }, INST_CPFSEQ, {L(4), L(0)}},
-      {"CPFSGT_idx", [] { return ivzk_CPFSGT_idx(4); }, INST_CPFSGT, {L(4), L(0)}},
-      {"CPFSLT_idx", [] { return ivzk_CPFSLT_idx(4); }, INST_CPFSLT, {L(4), L(0)}},
-      {"BCF_idx", [] { return ivzk_BCF_idx(0x104, 7); }, INST_BCF, {L(4), L(7), L(0)}},
-      {"BSF_idx", [] { return ivzk_BSF_idx(4, 7); }, INST_BSF, {L(4), L(7), L(0)}},
-      {"BTG_idx", [] { return ivzk_BTG_idx(4, 7); }, INST_BTG, {L(4), L(7), L(0)}},
-      {"BTFSC_idx", [] { return ivzk_BTFSC_idx(4, 7); }, INST_BTFSC, {L(4), L(7), L(0)}},
-      {"BTFSS_idx", [] { return ivzk_BTFSS_idx(4, 7); }, INST_BTFSS, {L(4), L(7), L(0)}},
+      {"opWF_idx", [] { return ivzk_opWF_idx(INST_ADDWF, 0x105, 0x101); }, INST_ADDWF, {L(5), L(1), L(0)},
+       "addwf 5, 1, 0"},
+      // The last slot below 96, with destination 0: zero literals are printed like any other.
+      {"opWF_idx to W", [] { return ivzk_opWF_idx(INST_MOVF, 95, 0); }, INST_MOVF, {L(95), L(0), L(0)},
+       "movf 95, 0, 0"},
+      {"CLRF_idx", [] { return ivzk_CLRF_idx(0x1FF); }, INST_CLRF, {L(255), L(0)}, "clrf 255, 0"},
+      {"SETF_idx", [] { return ivzk_SETF_idx(4); }, INST_SETF, {L(4), L(0)}, "setf 4, 0"},
+      {"NEGF_idx", [] { return ivzk_NEGF_idx(4); }, INST_NEGF, {L(4), L(0)}, "negf 4, 0"},
+      {"MOVWF_idx", [] { return ivzk_MOVWF_idx(-1); }, INST_MOVWF, {L(255), L(0)}, "movwf 255, 0"},
+      {"MULWF_idx", [] { return ivzk_MULWF_idx(4); }, INST_MULWF, {L(4), L(0)}, "mulwf 4, 0"},
+      {"TSTFSZ_idx", [] { return ivzk_TSTFSZ_idx(4); }, INST_TSTFSZ, {L(4), L(0)}, "tstfsz 4, 0"},
+      {"CPFSEQ_idx", [] { return ivzk_CPFSEQ_idx(4); }, INST_CPFSEQ, {L(4), L(0)}, "cpfseq 4, 0"},
+      {"CPFSGT_idx", [] { return ivzk_CPFSGT_idx(4); }, INST_CPFSGT, {L(4), L(0)}, "cpfsgt 4, 0"},
+      {"CPFSLT_idx", [] { return ivzk_CPFSLT_idx(4); }, INST_CPFSLT, {L(4), L(0)}, "cpfslt 4, 0"},
+      {"BCF_idx", [] { return ivzk_BCF_idx(0x104, 7); }, INST_BCF, {L(4), L(7), L(0)}, "bcf 4, 7, 0"},
+      {"BSF_idx", [] { return ivzk_BSF_idx(4, 7); }, INST_BSF, {L(4), L(7), L(0)}, "bsf 4, 7, 0"},
+      {"BTG_idx", [] { return ivzk_BTG_idx(4, 7); }, INST_BTG, {L(4), L(7), L(0)}, "btg 4, 7, 0"},
+      {"BTFSC_idx", [] { return ivzk_BTFSC_idx(4, 7); }, INST_BTFSC, {L(4), L(7), L(0)}, "btfsc 4, 7, 0"},
+      {"BTFSS_idx", [] { return ivzk_BTFSS_idx(4, 7); }, INST_BTFSS, {L(4), L(7), L(0)}, "btfss 4, 7, 0"},
   };
   for (const Case &c : cases) {
     // Outside extended mode the call must abort. EXPECT_DEATH runs it in a child process, so this
@@ -254,17 +272,70 @@
       continue;
     }
     inst_t *ins = c.make();
-    EXPECT_EQ(ins->opcode, c.opcode) << c.name;
-    expect_operands(ins, c.ops, c.name);
+    expect_case(ins, c);
     inst_free(ins);
   }
-  // These four are checked for the abort alone. In extended mode the test does not call them, so
-  // it says nothing about their output there.
+  // These four are checked here for the abort alone. The records they build in extended mode are
+  // the subject of FrameSlotBitTestBranches.
   if (!vrc_extended_mode) {
     EXPECT_DEATH(ocodeBTFBSLiteral_idx(4, 7, 2, 1, "t.c"), "Internal compiler error");
     EXPECT_DEATH(ocodeBTFBSSymbol_idx(4, 7, nullptr, 1, "t.c"), "Internal compiler error");
     EXPECT_DEATH(ocodeBTFBCLiteral_idx(4, 7, 2, 1, "t.c"), "Internal compiler error");
     EXPECT_DEATH(ocodeBTFBCSymbol_idx(4, 7, nullptr, 1, "t.c"), "Internal compiler error");
+  }
+}
+
+// The branch records that test a bit of a frame slot. Outside extended mode their constructors
+// abort, which FrameSlotForms checks, so there is nothing to compare there.
+TEST(InstConstructors, FrameSlotBitTestBranches) {
+  if (!vrc_extended_mode) return;
+  struct SlotBranch {
+    const char *name;
+    // Takes the slot and the bit; target, line and file are the same for all records.
+    std::function<ocode_t *(int, int)> make;
+    int type;
+    int target_kind;
+  };
+  const char *const file = "t.c";
+  // Compared by address alone.
+  sym_t target{};
+  const std::vector<SlotBranch> branches = {
+      {"BTFBSLiteral_idx", [&](int k, int b) { return ocodeBTFBSLiteral_idx(k, b, -3, 12, file); },
+       OC_BTFBS, LITERAL_BRANCH},
+      {"BTFBSSymbol_idx", [&](int k, int b) { return ocodeBTFBSSymbol_idx(k, b, &target, 12, file); },
+       OC_BTFBS, SYMBOL_BRANCH},
+      {"BTFBCLiteral_idx", [&](int k, int b) { return ocodeBTFBCLiteral_idx(k, b, -3, 12, file); },
+       OC_BTFBC, LITERAL_BRANCH},
+      {"BTFBCSymbol_idx", [&](int k, int b) { return ocodeBTFBCSymbol_idx(k, b, &target, 12, file); },
+       OC_BTFBC, SYMBOL_BRANCH},
+  };
+  for (const SlotBranch &m : branches) {
+    SCOPED_TRACE(m.name);
+    ocode_t *oc = m.make(4, 7);
+    const auto &branch = oc->data.branch;
+    EXPECT_EQ(oc->type, m.type);
+    EXPECT_EQ(branch.type, m.target_kind);
+    // The target is a union, so only the member that belongs to the kind is read.
+    if (m.target_kind == LITERAL_BRANCH) {
+      EXPECT_EQ(branch.data.literal, -3);
+    } else {
+      EXPECT_EQ(branch.data.sym, &target);
+    }
+    EXPECT_EQ(branch.data.src_type, SRC_IDX);
+    EXPECT_EQ(branch.data.src_idx, 4);
+    EXPECT_EQ(branch.data.bit, 7);
+    EXPECT_EQ(branch.resolved, NOT_RESOLVED);
+    EXPECT_EQ(oc->line, 12);
+    EXPECT_STREQ(oc->file, file);
+    EXPECT_TRUE(ocode_bit_test_on_slot(oc));
+
+    // Each of the last two differs from oc in one value, so neither may be left out of the
+    // comparison.
+    ocode_t *same = m.make(4, 7), *other_slot = m.make(5, 7), *other_bit = m.make(4, 6);
+    EXPECT_TRUE(ocode_same_bit_operand(oc, same));
+    EXPECT_FALSE(ocode_same_bit_operand(oc, other_slot));
+    EXPECT_FALSE(ocode_same_bit_operand(oc, other_bit));
+    for (ocode_t *made : {oc, same, other_slot, other_bit}) ocode_free(made);
   }
 }
 
@@ -355,6 +426,25 @@
     EXPECT_EQ(std::memcmp(again, &zero, sizeof zero), 0);
     inst_free(again);
   }
+}
+
+// A frame slot record holds literals alone, so a copy shares nothing with its source: changing the
+// slot and the bit of the copy leaves the source as it was built.
+TEST(InstRecords, CopyOfAFrameSlotRecordIsIndependent) {
+  if (!vrc_extended_mode) return;
+  inst_t *ins = ivzk_BTFSS_idx(3, 7);
+  inst_t *copy = inst_copy(ins);
+  ASSERT_NE(copy, ins);
+  EXPECT_EQ(copy->opcode, INST_BTFSS);
+  expect_operands(copy, {L(3), L(7), L(0)}, "fresh copy");
+  copy->operand[0].data.literal = 9;
+  copy->operand[1].data.literal = 2;
+  expect_operands(ins, {L(3), L(7), L(0)}, "source");
+  expect_operands(copy, {L(9), L(2), L(0)}, "changed copy");
+  EXPECT_STREQ(inst_print(ins), "btfss 3, 7, 0");
+  EXPECT_STREQ(inst_print(copy), "btfss 9, 2, 0");
+  inst_free(ins);
+  inst_free(copy);
 }
 
 // Builds a record slot by slot, for shapes such as a filled slot after an empty one. The list may
